When a terrain tool test fails, its message often gives too little to find the cause. A broken header round trip does not say which tile it concerns, a wrong tile count is only a number, a wrong height comes with bare coordinates or a place name, and tints appear as decimal integers. Make failures in the header round trip, the loading and lookup of the converted and demo tiles, the tint checks and the relief lighting and empty-area checks explain what was read, looked up or rendered. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. Most of the code under test goes through a chain: a header is written, parsed, loaded as a tile, turned into a row and column, and finally read as a height. A failing check reports only the end of that chain, so whoever sees it has to add temporary output or start a debugger to learn which step went wrong. I want the failure message to carry the intermediate values.

The header round trip is the clearest case. The loop calls `ParseTerrainHeader(SrtmHeaderText(c.tile, c.samples))` in one expression, so the text that connects the two functions is never available to a message. `ASSERT_TRUE(tile)` has no message at all, and the `EXPECT_EQ` lines for `rows`, `columns` and `rowBytes` do not say which case they belong to. Two of the possible sample counts are 1201 and 3601, so a mismatch there hints at the case at best, and a rejected header gives no hint whatsoever.

For this loop I keep the header text in a local variable and put it into a `SCOPED_TRACE` together with the tile's latitude, longitude and sample count. Once parsing has succeeded, a second trace adds the whole parsed tile. A trace suits this loop better than a message on each check, because one statement covers the assertion and every later expectation in the iteration. For the case `{51, -1}` with 3601 samples, a rejected header today reports only that `tile` is false. With the traces the report also names latitude 51, longitude -1 and 3601 samples, followed by the exact text that the parser refused.

The tile counts are the next weak spot. `ASSERT_EQ(model.LoadTerrain(dir / "out"), 1u)` reports a different number and then ends the test, and because `dir` is a `test::TempDir`, the directory is removed when the test ends. The evidence is therefore gone by the time anybody looks. The message has to list the files and their sizes while the directory still exists, because that separates a converter that wrote nothing from a loader that refused a header.

The demo load has a similar problem with its expected count of 3, but there the files are part of the source tree and can be inspected afterwards. Listing the tiles that were loaded is enough, since the missing or surplus one can then be identified by its grid file name. I leave out a directory listing for the demo data, because `LoadTerrain` also searches subdirectories and a flat listing could mislead.

Height lookups benefit most. In the converted tile test a mismatch prints `c.lat` and `c.lon` with a space between them, and in the demo test it prints `c.place`. Neither says which sample the lookup chose. `TerrainModel` exposes its tiles through `Tiles()`, and `TerrainCellFor` gives the row and column for a position, so a message can repeat the selection with the program's own function instead of a second formula that might disagree with it.

I also want the nine heights around the position in the same message. A height that is wrong because of an off-by-one in rounding usually has the expected value right beside it, whereas a byte order mistake leaves the whole block implausible. These heights come from further `TerrainElevation` calls, one cell apart, with the northern row first. At the border of a tile some of these positions fall outside it, and the model then answers from another tile or with `kUnknownTerrainElevation`, which is an acceptable thing to print.

Take the void case, at `north - 10 * 3000` and `west + 10 * 3000`, which is latitude 179970000 and longitude 39630000. Suppose the model returned the raw marker -32768 instead of -9999. The present message shows the two heights and the two coordinates. The new one adds that the call returned true or false, that the position is row 10, column 10 of the tile, the tile's no-data value, and the neighbouring heights. If the no-data value printed there is not -32768, the header is at fault rather than the lookup.

That test deliberately ignores the return value of `TerrainElevation`, and its comment explains why. I store the value so that the message can show it, but I do not turn it into a check, since this work is about explaining failures and not about changing what passes. The comment needs rewording, because the value is then reported and no longer ignored. A position outside every tile needs its own branch in the message: there is no row or column to give, so it says so and lists the loaded tiles instead.

In the demo test, a wrong height for the entry at 178195320, 39881160 with the expected value 311 currently shows the number and the place name. With the new message it also shows the tile, the sample and its neighbours. The `EXPECT_TRUE` on the return value gets the same explanation, because a failed lookup there is most likely either a position outside the tiles or a grid file that cannot be read, and the message tells these two apart.

Tints are a matter of notation. `HypsometricTint` and `PixelWord` return 0x00RRGGBB words, which GoogleTest prints in decimal, so `PixelWord(200, 200, 200)` appears as 13158600. If the unknown tint became (190, 200, 200), the other number would be 12503240, and nobody can see from those two that only red has changed. Printed as #BEC8C8 against #C8C8C8, the difference is obvious. Each of the four tint checks therefore names its heights with their tints in hexadecimal.

The lighting check compares the brightness at (10, 10) with that at (30, 30) plus 60, and a failure shows just the two sums. I print every fifth pixel on the diagonal, which passes through both of those pixels and shows whether the shading is reversed, flat or merely weak. One detail matters here: `GetPixel` on a `TileImage` returns a canvas `Colour` in 0x00BBGGRR order, not a pixel word. The message has to convert it with `PixelFromColour`, otherwise red and blue would be swapped in exactly the text meant to clarify things. The brightness sum does not depend on that order, so it stays as it is. The empty-area check also states the size of any image it unexpectedly gets.

I considered fatal helper functions or custom matchers, but they would move the comparisons away from the tests and make it harder to see that nothing has been loosened. Small functions that return a `std::string` leave every comparison where it is. Messages streamed into an assertion are evaluated only when it fails, so the extra lookups and the directory listing cost nothing in a passing run. The traces are built on every iteration, but that is four short strings for the headers and four for the parsed tiles.

The helpers themselves must not cause new failures. The directory listing therefore uses the `std::error_code` overloads of the filesystem calls, so an unreadable directory ends up as text in the message rather than as an exception that hides the original mismatch. I do not add tests for the wording, since nothing depends on it. What has to hold is that the same expected values are still compared with the same results, and this can be read directly from the assertions.

@@ -15,12 +15,95 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace trelvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Describe functions only make text for failure messages; no check compares it.
+
+// A pixel word 0x00RRGGBB as "#RRGGBB", which gtest alone would print in decimal.
+std::string DescribePixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+std::string DescribeTint(int32_t metres) {
+    return "tint of " + std::to_string(metres) + " m is " + DescribePixel(HypsometricTint(metres));
+}
+
+// Every fifth pixel from the north-west corner towards the south-east.
+std::string DescribeDiagonal(const TileImage& image) {
+    std::string text = "pixels on the diagonal:";
+    for (int i = 0; i < image.Width() && i < image.Height(); i += 5) {
+        // GetPixel gives a canvas colour, whose red and blue are the other way round.
+        text += "\n  " + std::to_string(i) + ": " + DescribePixel(platform::PixelFromColour(image.GetPixel(i, i)));
+    }
+    return text;
+}
+
+// The grid as the header describes it; positions and cell sizes are in milliseconds of arc.
+std::string DescribeTile(const TerrainTile& tile) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << tile.rows << " rows x " << tile.columns << " columns, " << tile.rowBytes << " bytes per row, "
+        << (tile.intelByteOrder ? "low" : "high") << " byte first, no data " << tile.noData << ", west " << tile.west
+        << ", north " << tile.north << ", cell " << tile.cellWidth << " x " << tile.cellHeight;
+    if (!tile.demPath.empty()) out << ", heights in " << tile.demPath.filename().string();
+    return out.str();
+}
+
+std::string DescribeTiles(const TerrainModel& model) {
+    std::string text = "tiles loaded: " + std::to_string(model.Tiles().size());
+    for (const TerrainTile& tile : model.Tiles()) text += "\n  " + DescribeTile(tile);
+    return text;
+}
+
+// Names and sizes of the files in a directory, which a TempDir removes when the test ends.
+std::string DescribeDirectory(const fs::path& directory) {
+    std::string text = "files in " + directory.string() + ":";
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        text += "\n  " + it->path().filename().string();
+        if (!sizeError) text += ", " + std::to_string(size) + " bytes";
+    }
+    if (error) text += "\n  " + error.message();
+    return text;
+}
+
+// The sample a lookup at the position chooses in the first tile that holds it, and the heights
+// one cell around the position, so that a lookup that is off by one sample shows as such.
+std::string DescribeLookup(TerrainModel& model, int32_t latitude, int32_t longitude) {
+    std::ostringstream out;
+    out << "latitude " << latitude << ", longitude " << longitude;
+    for (const TerrainTile& tile : model.Tiles()) {
+        if (!tile.bounds.Contains(longitude, latitude)) continue;
+        const TerrainCell cell = TerrainCellFor(tile, latitude, longitude);
+        out << " is row " << cell.row << ", column " << cell.column << " of\n  " << DescribeTile(tile)
+            << "\n  heights around it, north at the top:";
+        const int32_t stepLat = static_cast<int32_t>(tile.cellHeight);
+        const int32_t stepLon = static_cast<int32_t>(tile.cellWidth);
+        for (int down = -1; down <= 1; ++down) {
+            out << "\n  ";
+            for (int right = -1; right <= 1; ++right) {
+                int32_t metres = 0;
+                model.TerrainElevation(latitude - down * stepLat, longitude + right * stepLon, &metres);
+                out << ' ' << std::setw(6) << metres;
+            }
+        }
+        return out.str();
+    }
+    out << " lies in no tile; " << DescribeTiles(model);
+    return out.str();
+}
 
 // Lower-case hemisphere letters count as S and W and give negative degrees, and the .hgt extension
 // is optional in either case. Rejected names have an unknown hemisphere letter, a non-digit, a
@@ -65,8 +148,13 @@
                  {{51, -1}, 3601, -3600000, 187200000, 1000}};
     for (const auto& c : cases) {
         // The header text written for a tile must parse back to the same grid.
-        const auto tile = ParseTerrainHeader(SrtmHeaderText(c.tile, c.samples));
-        ASSERT_TRUE(tile);
+        const std::string header = SrtmHeaderText(c.tile, c.samples);
+        SCOPED_TRACE("tile at latitude " + std::to_string(c.tile.latitude) + ", longitude " +
+                     std::to_string(c.tile.longitude) + " with " + std::to_string(c.samples) +
+                     " samples per side, header text:\n" + header);
+        const auto tile = ParseTerrainHeader(header);
+        ASSERT_TRUE(tile) << "the header text was rejected";
+        SCOPED_TRACE("read back as " + DescribeTile(*tile));
         EXPECT_EQ(tile->rows, c.samples);
         EXPECT_EQ(tile->columns, c.samples);
         EXPECT_EQ(tile->rowBytes, c.samples * 2);
@@ -101,7 +189,9 @@
     EXPECT_NE(ConvertSrtmTile(dir / "tile.hgt", dir / "out"), "");
 
     TerrainModel model;
-    ASSERT_EQ(model.LoadTerrain(dir / "out"), 1u);
+    ASSERT_EQ(model.LoadTerrain(dir / "out"), 1u)
+        << DescribeDirectory(dir / "out") << "\n"
+        << DescribeTiles(model);
     const int32_t north = 50 * 3600000;
     const int32_t west = 11 * 3600000;
     // The second point sits 1400 units north and west of row 600, column 300, less than half of a
@@ -114,10 +204,11 @@
                  {north - 10 * 3000, west + 10 * 3000, kUnknownTerrainElevation}};
     for (const auto& c : cases) {
         int32_t metres = 0;
-        // The return value is ignored because the void case must still write
+        // The return value is only reported, not checked, because the void case must still write
         // kUnknownTerrainElevation.
-        model.TerrainElevation(c.lat, c.lon, &metres);
-        EXPECT_EQ(metres, c.metres) << c.lat << " " << c.lon;
+        const bool found = model.TerrainElevation(c.lat, c.lon, &metres);
+        EXPECT_EQ(metres, c.metres) << "TerrainElevation returned " << (found ? "true" : "false") << "; "
+                                    << DescribeLookup(model, c.lat, c.lon);
     }
 }
 
@@ -127,7 +218,7 @@
     test::TempDir log;
     platform::SetProgramDirectory(log.path());
     TerrainModel model;
-    ASSERT_EQ(model.LoadTerrain(test::SourcePath("data/demo")), 3u);
+    ASSERT_EQ(model.LoadTerrain(test::SourcePath("data/demo")), 3u) << DescribeTiles(model);
     const struct {
         const char* place;
         int32_t lat, lon, metres;
@@ -136,17 +227,19 @@
                  {"Nuremberg airport EDDN", 178195320, 39881160, 311}};
     for (const auto& c : cases) {
         int32_t metres = 0;
-        EXPECT_TRUE(model.TerrainElevation(c.lat, c.lon, &metres)) << c.place;
-        EXPECT_EQ(metres, c.metres) << c.place;
+        EXPECT_TRUE(model.TerrainElevation(c.lat, c.lon, &metres))
+            << c.place << ": " << DescribeLookup(model, c.lat, c.lon);
+        EXPECT_EQ(metres, c.metres) << c.place << ": " << DescribeLookup(model, c.lat, c.lon);
     }
 }
 
 // −5 shares the tint of 0 and 5000 that of 2500, so the scale clamps at both ends.
 TEST(Relief, TintsAndLighting) {
-    EXPECT_EQ(HypsometricTint(kUnknownTerrainElevation), PixelWord(200, 200, 200));
-    EXPECT_EQ(HypsometricTint(-5), HypsometricTint(0));
-    EXPECT_EQ(HypsometricTint(5000), HypsometricTint(2500));
-    EXPECT_NE(HypsometricTint(300), HypsometricTint(900));
+    EXPECT_EQ(HypsometricTint(kUnknownTerrainElevation), PixelWord(200, 200, 200))
+        << DescribeTint(kUnknownTerrainElevation) << ", expected " << DescribePixel(PixelWord(200, 200, 200));
+    EXPECT_EQ(HypsometricTint(-5), HypsometricTint(0)) << DescribeTint(-5) << ", " << DescribeTint(0);
+    EXPECT_EQ(HypsometricTint(5000), HypsometricTint(2500)) << DescribeTint(5000) << ", " << DescribeTint(2500);
+    EXPECT_NE(HypsometricTint(300), HypsometricTint(900)) << DescribeTint(300) << ", " << DescribeTint(900);
 
     // A pyramid: its north-west face must come out brighter than its south-east face.
     test::TempDir dir;
@@ -179,8 +272,9 @@
         return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
     };
     // Pixel (10, 10) lies on the north-west face and (30, 30) on the south-east one.
-    EXPECT_GT(brightness(10, 10), brightness(30, 30) + 60);
-    EXPECT_TRUE(RenderRelief(model, ReliefArea{0, 0, 0, 0, 3000, 3000}).IsEmpty());
+    EXPECT_GT(brightness(10, 10), brightness(30, 30) + 60) << DescribeDiagonal(image);
+    const TileImage none = RenderRelief(model, ReliefArea{0, 0, 0, 0, 3000, 3000});
+    EXPECT_TRUE(none.IsEmpty()) << "an area without extent gave " << none.Width() << " x " << none.Height() << " pixels";
 
     // North is printed in arc seconds: (180,000,000 + 1500) / 1000 = 180001.5.
     const std::string geo = ReliefGeoreferenceText(area, 41, 41);
